The data copy tests never exercise the clones that containers store themselves through SetClone and PushClone, although those are ordinary ways to copy part of a tree. The check that two trees share no node only works against the fixture's whole tree, so a copied array gets a weaker check, and assigning one array over another from a separate tree is not covered. Please hold stored clones and copied arrays to the same ownership rules as whole-tree copies, including shared scripts and cloning a node into its own container. A shared node means double deletion or silent changes elsewhere.

The containers offer two ways of copying that these tests leave out. SetClone on a table and PushClone on an array both promise to store a clone of the node they are given and to answer that copy. That is an ownership promise of the same sort as the one for copy construction, so it belongs in this suite. If either one stored the source pointer instead, two containers would own one node, and both would delete it.

The first obstacle is the helper. ExpectIndependent takes only the copy, and it compares that copy with m_original in both the Describe call and the CollectNodes call. It is therefore usable only for a copy of the entire fixture tree. A clone of a single entry would fail at once, because its text and its node count differ from those of the whole tree.

The array case shows what this costs today. After arrayCopy is constructed from list, the test compares the texts, checks that the items at index 2 have different addresses, and checks that index 1 is still a hole. Suppose the copy constructor cloned the item at index 2 but kept the source's pointer at index 0. The texts would be equal, index 2 would differ and index 1 would be null, so all three checks would pass at that point, and only the later double deletion might reveal the fault.

I give the helper a second parameter for the original and keep the one-argument form as an overload that passes m_original. The existing calls keep their meaning and need no change. With list as the original, the shared pointer at index 0 from the example is found among the collected addresses, and the check fails with a clear location. I keep the three older array checks, because they name the hole and the nested table explicitly.

I considered calling the helper's steps by hand in each new test, or writing a second helper for subtrees. Both would repeat the comparison of text, count and addresses, and the two versions could drift apart. An overload leaves one definition of independence. A default argument is not an option, since m_original is a non-static member and cannot serve as one.

Array assignment needs a case of its own as well. I put an int into the target before assigning list to it, so the test also shows that the old content is replaced rather than extended. If assignment appended, the text would begin with the leftover item and Describe would differ. If it copied pointers, the address search would report them.

For the stored clones, I walk over the entries of m_original and pass each value through both SetClone and PushClone. Each answered node must be the one that the container now holds, and it must be independent of its source. I assert that the answers are not null before dereferencing them, and SCOPED_TRACE puts the key into any failure message. After the loop, the filled table must match the whole fixture tree, which checks that the separate entries add up to a complete copy.

Cloning a node into the container that already owns it deserves a separate test, because the source and the target then live in the same storage. Storing a clone of "nested" under "again" must add one entry and leave the original node at its address. Cloning the text under "s" to the same key "again" must then replace the table there without changing the entry count, and the result reads "7:text". The same idea applies to the list, where pushing a clone of its own item at index 2 adds one element and leaves that item in place. I do not clone a node onto the key it already occupies, since the header only says that the old value is deleted first when a key is set, and I would rather not pin down more than it promises.

Independence also has to hold when either side changes. In the test that modifies a copy, I push a clone of m_original into another array, set its "i" to 3 and clear its list before the original is compared with sBefore. A node shared with the original would alter that text. Later, after m_original is cleared, the stored clone must still give the text taken just before, in the same way as pCopy does.

Scripts follow the opposite rule, because the node is new while the script behind it is shared. I store a clone of pFunction in a table and in an array, check the kind of each result, and expect both to answer m_pScript. I also expect their addresses to differ from pFunction, so sharing the script cannot be confused with sharing the node.

These two clones are also holders, which affects the release count. After the fixture's pointer and the original's nodes are gone, m_nReleases must be 0, and the comment there has to mention the stored clones, because it currently says that only the copy's two nodes hold the script. Clearing the table and the array must leave the count at 0, since pCopy still holds the script. The existing reset of pCopy then brings it to 1. If a stored clone kept its share after its container was cleared, the count would stay at 0 and that final check would fail.

Nothing outside the tests has to change, since SetClone and PushClone are already declared with the behaviour I check. The opening comment should say that stored clones are covered too, so that a reader looking for tests of SetClone or PushClone finds them here. The expected counts are taken from GetSize before each step where the containers come from the fixture, which means that a later addition to the fixture tree does not break these cases for an unrelated reason.

@@ -3,7 +3,8 @@
  * one tree with every kind of node, nested tables and arrays, and a hole. Describe() turns a tree
  * into text to compare values, while CollectNodes() gathers addresses to show that two trees share
  * no node. Scripts are the exception: their nodes are copied, but the script behind them is
- * shared, and a counter shows when its last holder lets go.
+ * shared, and a counter shows when its last holder lets go. Clones that a container stores itself,
+ * with SetClone or PushClone, are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +82,17 @@
         m_original.Set("null", new zR_Data());
     }
 
+    // For a copy of the fixture's whole tree.
+    void ExpectIndependent(const zR_Data& copy) { ExpectIndependent(copy, m_original); }
+
     // Equal text shows equal values, and equal counts show that no node is missing. After that, no
     // address in the copy may belong to the original.
-    void ExpectIndependent(const zR_Data& copy)
+    void ExpectIndependent(const zR_Data& copy, const zR_Data& original)
     {
-        EXPECT_EQ(Describe(&copy), Describe(&m_original));
+        EXPECT_EQ(Describe(&copy), Describe(&original));
         std::vector<const zR_Data*> vOriginal;
         std::vector<const zR_Data*> vCopy;
-        CollectNodes(&m_original, vOriginal);
+        CollectNodes(&original, vOriginal);
         CollectNodes(&copy, vCopy);
         ASSERT_EQ(vOriginal.size(), vCopy.size());
         for (const zR_Data* pNode : vCopy)
@@ -126,6 +130,13 @@
     EXPECT_EQ(Describe(&arrayCopy), Describe(&list));
     EXPECT_NE(arrayCopy.AtIndex(2), list.AtIndex(2));
     EXPECT_EQ(arrayCopy.AtIndex(1), nullptr);
+    ExpectIndependent(arrayCopy, list);
+
+    zR_DataArray arrayAssigned;
+    // As with the table, the old content must not survive.
+    arrayAssigned.AddInt(1);
+    arrayAssigned = list;
+    ExpectIndependent(arrayAssigned, list);
 }
 
 TEST_F(DataCopy, ChangesAndDeletionStayOnTheirSide)
@@ -139,14 +150,66 @@
     pCopy->AtKey("nested")->AsTable()->SetBool("b", false);
     pCopy->AtKey("nested")->AtKey("list")->AsArray()->AddInt(99);
     pCopy->AtKey("nested")->AtKey("list")->AtIndex(2)->AsTable()->Clear();
+    // A clone stored in another container is just as separate.
+    zR_DataArray holder;
+    zR_Data* pStored = holder.PushClone(m_original);
+    pStored->AsTable()->SetInt("i", 3);
+    pStored->AtKey("nested")->AtKey("list")->AsArray()->Clear();
     EXPECT_EQ(Describe(&m_original), sBefore);
 
     // The original is modified, then the copy is read after the original's
     // subtree is gone: sanitizers catch any shared node.
     const std::string sCopy = Describe(pCopy.get());
+    const std::string sStored = Describe(pStored);
     m_original.Clear();
     EXPECT_EQ(Describe(pCopy.get()), sCopy);
+    EXPECT_EQ(Describe(pStored), sStored);
     pCopy.reset();
+}
+
+TEST_F(DataCopy, StoredClonesShareNoNode)
+{
+    zR_DataTable table;
+    zR_DataArray array;
+    for (const auto& item : m_original) {
+        SCOPED_TRACE(item.first);
+        const zR_Data* pSet = table.SetClone(item.first, *item.second);
+        const zR_Data* pPushed = array.PushClone(*item.second);
+        ASSERT_NE(pSet, nullptr);
+        ASSERT_NE(pPushed, nullptr);
+        // The answer is the node that the container now holds.
+        EXPECT_EQ(table.AtKey(item.first), pSet);
+        EXPECT_EQ(array.AtIndex(array.GetSize() - 1), pPushed);
+        ExpectIndependent(*pSet, *item.second);
+        ExpectIndependent(*pPushed, *item.second);
+    }
+    // The entries cloned one by one add up to a copy of the whole tree.
+    ExpectIndependent(table);
+    EXPECT_EQ(array.GetSize(), m_original.GetSize());
+}
+
+TEST_F(DataCopy, CloningIntoTheOwnContainerKeepsTheSource)
+{
+    zR_DataTable table(m_original);
+    const size_t nEntries = table.GetSize();
+    const zR_Data* pNested = table.AtKey("nested");
+    const zR_Data* pAgain = table.SetClone("again", *pNested);
+    EXPECT_EQ(table.GetSize(), nEntries + 1);
+    EXPECT_EQ(table.AtKey("nested"), pNested);
+    ExpectIndependent(*pAgain, *pNested);
+
+    // The key is taken now, so the next clone replaces the first one.
+    table.SetClone("again", *table.AtKey("s"));
+    EXPECT_EQ(table.GetSize(), nEntries + 1);
+    EXPECT_EQ(Describe(table.AtKey("again")), "7:text");
+
+    zR_DataArray* pList = table.AtKey("nested")->AtKey("list")->AsArray();
+    const size_t nItems = pList->GetSize();
+    const zR_Data* pItem = pList->AtIndex(2);
+    const zR_Data* pPushed = pList->PushClone(*pItem);
+    EXPECT_EQ(pList->GetSize(), nItems + 1);
+    EXPECT_EQ(pList->AtIndex(2), pItem);
+    ExpectIndependent(*pPushed, *pItem);
 }
 
 TEST_F(DataCopy, AssigningADescendantKeepsItsValue)
@@ -181,11 +244,27 @@
     EXPECT_EQ(pInList->GetScript(), m_pScript);
     EXPECT_NE(pFunction, m_original.AtKey("fn"));
 
+    // Each stored clone is a new node and one more holder of the script.
+    zR_DataTable table;
+    zR_DataArray array;
+    auto* pSet = static_cast<zR_DataScriptFunction*>(table.SetClone("fn", *pFunction));
+    auto* pPushed = static_cast<zR_DataScriptFunction*>(array.PushClone(*pFunction));
+    ASSERT_EQ(pSet->GetType(), Data_ScriptFunction);
+    ASSERT_EQ(pPushed->GetType(), Data_ScriptFunction);
+    EXPECT_EQ(pSet->GetScript(), m_pScript);
+    EXPECT_EQ(pPushed->GetScript(), m_pScript);
+    EXPECT_NE(pSet, pFunction);
+    EXPECT_NE(pPushed, pFunction);
+
     // Released once, when the last holder goes.
     m_pScript.reset();
-    // With the fixture's pointer and the original's nodes gone, only the copy's two nodes still
-    // hold the script, so nothing has been released yet.
+    // With the fixture's pointer and the original's nodes gone, only the copy's two nodes and the
+    // two stored clones still hold the script, so nothing has been released yet.
     m_original.Clear();
+    EXPECT_EQ(m_nReleases, 0);
+    // The stored clones give up their shares here, which leaves the copy as the last holder.
+    table.Clear();
+    array.Clear();
     EXPECT_EQ(m_nReleases, 0);
     pCopy.reset();
     EXPECT_EQ(m_nReleases, 1);
